Several checks in the hits window tests can pass although the behaviour they name is broken. An empty time or gap cell reads as zero, the scroll bar check never looks at a row, the second save only has to leave a file behind, and the cleared pad is never seen showing hits. The overview's button is also tried without confirming that the first window is gone. These checks should fail when the behaviour fails, because a test that passes for the wrong reason hides a regression. The window's behaviour stays as it is.

What these places share is a check whose condition can be true for a reason other than the one the test names. I go through them by asking what a broken hits window would have to do to still pass, and then close that route. The program itself is not in question. I expect every sharpened check to hold with it as it stands.

The clearest case is the burst test. It reads the Time and Gap cells with `toDouble()` and ignores whether the conversion succeeded. `QString::toDouble()` returns 0.0 for an empty string, and both comparisons allow a difference of 1 ms. An empty cell is therefore accepted wherever the expected value is 1 ms or less.

Take a row whose note is played 0.8 ms after the one before it, and suppose its Gap cell is empty. Today `gap` becomes 0.0, `qAbs(0.0 - 0.8)` is 0.8, and the row passes. With the conversion flag checked first, `isNumber` is false and the test stops with a message that quotes the cell's text. If the cell reads "0.8", the conversion succeeds and the tolerance check runs exactly as before. The same hole exists for the first row's time, since the first note is expected at 0 ms.

The first row has another gap in its coverage. The loop leaves it with `continue` before the flag comparison at the end of the body, so a first hit wrongly flagged would go unnoticed, and nothing says what its Gap cell should hold. A first hit has no earlier hit of the same note, and the log's row type uses -1 for that case, which the saved CSV writes as an empty field. I therefore expect an empty Gap cell and an empty Flag cell there.

I considered putting the number reading into a helper that returns NaN for text that is no number, because NaN fails the tolerance comparison by itself. It would be shorter, but the failure message would then print a NaN instead of what the cell really contains. Two explicit checks with the offending text are easier to act on, and the loop is the only place that needs them.

The scrolling test claims that the newest row stays in view, but it compares `bar->value()` with `bar->maximum()`. That shows the bar is at its end, not which row is on screen. The model can already report 300 rows while the view has probably not laid them out yet, and in that moment the old value still equals the old maximum. The comparison could then succeed before the view has had to follow anything.

Asking the table where its last row lies answers the real question. `visualRect()` gives the rectangle of an index in viewport coordinates, so the row is in view when that rectangle is valid and its top and bottom fall within the viewport's height. I ignore the horizontal position, because a sideways scroll has nothing to do with following new hits. The bar comparisons stay, and the row check after the 200 further hits waits with `QTRY_VERIFY`, since layout may need another turn of the event loop. After scrolling to the top, the same question must be answered with no.

Comparing the maximum before and after the new rows would be an alternative, but it is still indirect: it proves that the range grew, not that the newest row is visible. It would also depend on how the table counts its scroll steps.

In the save test, the comment says that a second save never replaces the first, yet the only evidence is that "kit-hits-2.csv" exists. A save that wrote both names would pass. Comparing the first file again would not be enough on its own, because both saves write the same two rows, so a file written over would look untouched.

The two saves therefore have to differ. I take one more hit between them: note 36 on T1 at 1500000, which is 500 ms after the log's first hit at 1000000. It is far outside the default windows of 40 ms and 5 ms, so it carries no flag, and it is the first hit of its note, so its gap field is empty. The second file must then hold the first file's text followed by a row starting with 500.0, while the first file must still hold only its two rows. If the first file were written over, it would gain that third row and fail the comparison.

With the contents known, it makes sense to hold the second save to what the first one already has to do. The status line must name the path that was really written, and the file list must show the new name. Both are what a user relies on to find the log, and at present only the first save is checked for them.

The clear test has a similar flaw at its end. It expects "T2: no hits" after the click, but never looks at that text beforehand. A figure that never refreshes would say "T2: no hits" from start to finish and pass. I want the figures seen with hits first, so that the text has to change. I use three hits on T2 with velocities 120, 100 and 110, which gives a range of 100 to 120 and a median of 110 without any question about even counts. Two hits of 90 on T1 show that clearing reaches a second pad as well. Successive hits are 500 ms apart, which keeps double triggers and crosstalk at 0.

The overview test closes the first hits window and later accepts any visible hits window. If closing failed to hide the first one, the final check would hold without the overview's button doing anything. Asking the same question before the click, and expecting no visible window, makes the click the only explanation for the later yes. Comparing window pointers would be worse, because the program may be free to show the same window again, and the existing comment deliberately leaves that open.

The remaining risk lies in the expected texts. The pad figure's wording follows the form already expected for T1 at 127, and the name "36 / C3 / Bass Drum 1" is the note list's own wording for that note. The rest follows from the velocities and times that the tests choose. Nothing existing is loosened: the clear test's wait for one row becomes a wait for five because it now takes five hits, and its checks for an empty table, a zero count and an empty T2 figure remain.

@@ -92,6 +92,13 @@
     // Returns the display text of one cell of the hits table, so numbers arrive as strings (for
     // example "0.0").
     QString cell(int row, int column);
+    // Returns true when the last row of the hits table lies within the height of its viewport. The
+    // scroll bar alone cannot tell: it says where the view stands, not which row is shown there.
+    bool newestRowInView();
+    // Returns true when any hits window is visible, whichever button opened it.
+    static bool hitsWindowVisible();
+    // Returns what the window says about one pad, for example "T2: no hits".
+    QString figureText(std::string_view name);
     // Feeds hits straight into the recorder, with no MIDI involved. The arguments are note,
     // velocity, time and pad indexes. From the save test, times of 1000000 and 1002500 show as 0.0
     // and 2.5 ms, so a step of 1000 is one millisecond.
@@ -169,6 +176,26 @@
     return m_hits->table()->model()->index(row, column).data().toString();
 }
 
+bool HitsTest::newestRowInView()
+{
+    const QTableView *table = m_hits->table();
+    const int newestRow = table->model()->rowCount() - 1;
+    // An empty table gives an invalid index, and that gives an invalid rectangle.
+    const QRect newest = table->visualRect(table->model()->index(newestRow, ui::HitsModel::Time));
+    return newest.isValid() && newest.top() >= 0 && newest.bottom() < table->viewport()->height();
+}
+
+bool HitsTest::hitsWindowVisible()
+{
+    const QList<ui::HitsWindow *> hits = testsupport::OpenWindows<ui::HitsWindow>();
+    return std::any_of(hits.begin(), hits.end(), [](const ui::HitsWindow *window) { return window->isVisible(); });
+}
+
+QString HitsTest::figureText(std::string_view name)
+{
+    return m_hits->padFigures()[dump::PadIndex(name)]->accessibleName();
+}
+
 void HitsTest::openedFromThePlayRowAndTheOverview()
 {
     // The first route is the HitLog button on the main window. The second is an openHits button
@@ -185,11 +212,13 @@
         if (auto *button = window->findChild<QPushButton *>(QStringLiteral("openHits")))
             fromOverview = button;
     QVERIFY(fromOverview);
+    // The window opened first must be gone by now. Otherwise the check after the click would hold
+    // even if the overview's button did nothing.
+    QVERIFY(!hitsWindowVisible());
     QTest::mouseClick(fromOverview, Qt::LeftButton);
-    const QList<ui::HitsWindow *> hits = testsupport::OpenWindows<ui::HitsWindow>();
     // One visible hits window is enough, so the check does not depend on whether the window closed
     // earlier is still listed.
-    QVERIFY(std::any_of(hits.begin(), hits.end(), [](const ui::HitsWindow *window) { return window->isVisible(); }));
+    QVERIFY(hitsWindowVisible());
 }
 
 void HitsTest::playedNotesBecomeFlaggedRows_data()
@@ -271,17 +300,29 @@
     const int count = static_cast<int>(burst.played.size());
     QTRY_COMPARE_WITH_TIMEOUT(m_hits->table()->model()->rowCount(), count, kWaitMs);
     for (int row = 0; row < count; ++row) {
-        const double time = cell(row, ui::HitsModel::Time).toDouble();
+        // toDouble() reads an empty cell as 0.0, which the 1 ms tolerance below would accept for a
+        // note played that early. The text itself must therefore be a number.
+        bool isNumber = false;
+        const double time = cell(row, ui::HitsModel::Time).toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("row %1: time \"%2\"").arg(row).arg(cell(row, ui::HitsModel::Time))));
         const double playedAt = burst.msAfterFirst(row);
         // The time must lie within 1 ms of when the note was played. That holds only if the time
         // comes from the note's own stamp, because the window reads the rows long after they
         // arrive.
         QVERIFY2(qAbs(time - playedAt) <= 1.0,
                  qPrintable(QStringLiteral("row %1: %2 ms, played at %3 ms").arg(row).arg(time).arg(playedAt)));
-        // The first row has no earlier hit, so it has no gap to check.
-        if (row == 0)
+        // The first row has no earlier hit, so its gap stays empty and nothing can flag it.
+        if (row == 0) {
+            QCOMPARE(cell(row, ui::HitsModel::Gap), QString());
+            QCOMPARE(cell(row, ui::HitsModel::Flag), QString());
             continue;
-        const double gap = cell(row, ui::HitsModel::Gap).toDouble();
+        }
+        // Every later row repeats the note, so it must show a gap. An empty cell would pass for any
+        // gap of 1 ms or less.
+        const double gap = cell(row, ui::HitsModel::Gap).toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("row %1: gap \"%2\"").arg(row).arg(cell(row, ui::HitsModel::Gap))));
         // The expected gap is the difference between two consecutive played times. For example,
         // notes played at 10.0 ms and 12.5 ms must show a gap of 2.5 ms, give or take 1 ms.
         const double playedGap = playedAt - burst.msAfterFirst(row - 1);
@@ -311,12 +352,17 @@
         recorder().take(38, 100, i * 200000, {dump::PadIndex("T2")});
     QTRY_COMPARE(m_hits->table()->model()->rowCount(), 300);
     QTRY_COMPARE(bar->value(), bar->maximum());
+    // Value and maximum also agree while both still stand where the first 100 rows left them, so
+    // the newest row itself is looked for.
+    QTRY_VERIFY(newestRowInView());
     // Scrolling up to the oldest row means the user has scrolled away.
     bar->setValue(0);
+    QVERIFY(!newestRowInView());
     recorder().take(38, 100, 300 * 200000, {dump::PadIndex("T2")});
     QTRY_COMPARE(m_hits->table()->model()->rowCount(), 301);
     // A plain compare after the row count: the new row must not drag the view back to the bottom.
     QCOMPARE(bar->value(), 0);
+    QVERIFY(!newestRowInView());
 }
 
 void HitsTest::aPadAt127FillsItsStrip()
@@ -408,17 +454,28 @@
     const QString folder = m_program->editor.fileListFolder();
     QCOMPARE(m_hits->findChild<QLabel *>(QStringLiteral("hitsStatus"))->text(),
              QStringLiteral("HIT LOG SAVED: ") + folder + QStringLiteral("/kit-hits.csv"));
-    QCOMPARE(QString::fromUtf8(testsupport::ReadFile(folder + QStringLiteral("/kit-hits.csv"))),
-             QStringLiteral("time ms,pads,note,velocity,gap ms,flag\n"
-                            "0.0,\"T2\",\"38 / D3 / Acoustic Snare\",120,,\"\"\n"
-                            "2.5,\"T3\",\"45 / A3 / Low Tom\",20,,\"CROSSTALK FROM T2?\"\n"));
+    const QString firstPath = folder + QStringLiteral("/kit-hits.csv");
+    const QString firstRows = QStringLiteral("time ms,pads,note,velocity,gap ms,flag\n"
+                                             "0.0,\"T2\",\"38 / D3 / Acoustic Snare\",120,,\"\"\n"
+                                             "2.5,\"T3\",\"45 / A3 / Low Tom\",20,,\"CROSSTALK FROM T2?\"\n");
+    QCOMPARE(QString::fromUtf8(testsupport::ReadFile(firstPath)), firstRows);
     // The file list shows it at once, as it shows what Save writes.
     const auto *files = m_program->find<QListWidget>("filFileList");
     QVERIFY(!files->findItems(QStringLiteral("kit-hits.csv"), Qt::MatchExactly).isEmpty());
-    // A second save never replaces the first.
+    // A second save never replaces the first. One more hit in between makes the two files differ,
+    // so a first file written over would show. The hit comes 500 ms after the first one and is the
+    // only one of its note, so it has neither a flag nor a gap.
+    recorder().take(36, 90, 1500000, {dump::PadIndex("T1")});
     QTest::mouseClick(save, Qt::LeftButton);
     // The name in use is kept, and the second save gets "-2" before the extension.
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/kit-hits-2.csv")));
+    const QString secondPath = folder + QStringLiteral("/kit-hits-2.csv");
+    QVERIFY(QFileInfo::exists(secondPath));
+    QCOMPARE(m_hits->findChild<QLabel *>(QStringLiteral("hitsStatus"))->text(),
+             QStringLiteral("HIT LOG SAVED: ") + secondPath);
+    QCOMPARE(QString::fromUtf8(testsupport::ReadFile(secondPath)),
+             firstRows + QStringLiteral("500.0,\"T1\",\"36 / C3 / Bass Drum 1\",90,,\"\"\n"));
+    QCOMPARE(QString::fromUtf8(testsupport::ReadFile(firstPath)), firstRows);
+    QVERIFY(!files->findItems(QStringLiteral("kit-hits-2.csv"), Qt::MatchExactly).isEmpty());
 }
 
 void HitsTest::clearEmptiesLogAndFigures()
@@ -426,14 +483,30 @@
     showPads();
     m_hits = openHits();
     QVERIFY(m_hits);
+    // Each hit comes 500 ms after the one before it, so none is taken for a double trigger or for
+    // crosstalk.
     recorder().take(38, 120, 0, {dump::PadIndex("T2")});
-    QTRY_COMPARE(m_hits->table()->model()->rowCount(), 1);
+    recorder().take(36, 90, 500000, {dump::PadIndex("T1")});
+    recorder().take(38, 100, 1000000, {dump::PadIndex("T2")});
+    recorder().take(36, 90, 1500000, {dump::PadIndex("T1")});
+    recorder().take(38, 110, 2000000, {dump::PadIndex("T2")});
+    QTRY_COMPARE(m_hits->table()->model()->rowCount(), 5);
+    // The figures must show their hits first. A figure that never refreshes would say "no hits"
+    // all along and so pass the checks after the clear.
+    QTRY_COMPARE(figureText("T1"),
+                 QStringLiteral("T1: 2 hits, velocity 90 to 90, median 90, 0 double triggers, "
+                                "0 crosstalk"));
+    QTRY_COMPARE(figureText("T2"),
+                 QStringLiteral("T2: 3 hits, velocity 100 to 120, median 110, 0 double triggers, "
+                                "0 crosstalk"));
     QTest::mouseClick(m_hits->findChild<QPushButton *>(QStringLiteral("hitsClear")), Qt::LeftButton);
     // A plain compare: clearing empties the table at once, without waiting for the event loop.
     QCOMPARE(m_hits->table()->model()->rowCount(), 0);
     // Clearing reaches the recorder's own log, not just the view.
     QCOMPARE(recorder().log().pad(dump::PadIndex("T2")).count(), 0);
-    QCOMPARE(m_hits->padFigures()[dump::PadIndex("T2")]->accessibleName(), QStringLiteral("T2: no hits"));
+    QCOMPARE(recorder().log().pad(dump::PadIndex("T1")).count(), 0);
+    QCOMPARE(figureText("T2"), QStringLiteral("T2: no hits"));
+    QCOMPARE(figureText("T1"), QStringLiteral("T1: no hits"));
 }
 
 QTEST_MAIN(HitsTest)
